The report framework's tests check that a build error is shown in a box, but hardly what comes after it. Only the missing-label test builds again, and it then looks at a single cell. A failure that left a wrong figure, a hidden row or another box behind in the next report would go unnoticed.

After each failure these tests provoke, the next good build should match one made before the failure and show no further box. Please also cover a tables window that fails while drawing, and a failed build in one grid leaving the other grid's contents alone.

The framework promises that a build error never ends the program: the entry point shows a box, leaves the grid as far as it was built and switches repainting on again. The tests pin the box well, with its title, its prompt and the number of boxes. They are much weaker on the second half of the promise, that the user can simply carry on.

Today the missing-label test is the one that goes further. It opens the built dictionary again, calls `Show("protpools")` and expects "Total Diet" in cell (9, 0). The failed label query ends at an empty cell (2, 0), the bad catalogue index at `g::RptMode`, the unknown view at the box title, the uncalculable ration at its zeros and the overlong ration at `table.Redraw()`. The feed table without a window ends at its title too.

One cell is also a thin proof. Suppose a failed build left some state behind, and the next table had the right last row but an empty name in an earlier one. Cell (9, 0) would read "Total Diet" and the missing-label test would pass. If all the cells are compared with those of an earlier good build, the same table fails, and the assertion prints both sets of texts.

So the reference should be a real build from the same test, taken before anything goes wrong. The alternative is to write out expected cells for every report, as the zero check does with "0.00". That would repeat many figures from the model here, and they would have to change whenever a fixture changes, although none of these tests is about the figures themselves. Whether the next build equals the previous one is exactly the question, so I compare those two.

I keep the comparison in the fixture. A small `Built` struct holds the texts, the numbers of the hidden rows and columns, and the column widths. `Seen` copies them out of a grid. The copy matters because `Show` always returns `table` and `Print` always returns `preview`, so a reference kept from the first build would simply compare the grid with itself later.

`ExpectWhole` then takes the rebuilt grid, the earlier `Built` and the number of boxes expected so far. The number of boxes is an argument because the tests differ: one box after a missing label, two after the two bad indexes, three after the ration that claims eight feeds. It also checks that the grid repaints and that `g::RptGrid` points to it. I compare the struct field by field, so that a failure names the part that differs.

The two label failures need the real dictionary back before the build can succeed. The missing-label test already opens it in place, and a second test now needs the same line, so it becomes `UseBuiltDictionary` in the fixture. The "Total Diet" check stays, because it names the very cell that had been left blank.

Order matters in the bad-index test. It expects `g::RptMode` to be "print" after `BuildReportForPrint(-4, 0, preview)`. If I took the printed reference last, the mode would already be "print" and that check would prove nothing. I therefore print first and show second, which leaves the mode at "online" before the two failures.

The ration without a library needs care with the engine. The test points `g::AppFolder` at a folder with no library, so I save the old value first. To recover, I put it back and call `ResetModelRuns`, whose contract is that the next run binds the library again from `AppFolder` and that the results held are forgotten. The following `Show("carbpools", 2)` must then calculate the ration itself, and `HeldResultsAreRation()` confirms that it did. Where the table held "0.00" in every figure, it must hold the earlier texts again, with the log still at two entries.

For the ration whose count is 8, I restore the saved count and run `DoCalc` on it before showing "kp" again. That is what correcting a ration amounts to. It also keeps the test from depending on how a failed run is remembered between builds, which is not what this test is about. `DoCalc` returns true when the results held are the list's, so it is asserted before the comparison.

The unknown view gives a clear example of the separate grids. `Print("protpools", 3)` fails with "9 - Subscript out of range", while `table` holds the same report at view 1. Under the present lines nothing looks at `table` afterwards. Now its texts must equal those taken before, and then view 2 must print and view 1 must show as they did. The opposite direction gets a test of its own: with every "protpools" label deleted, an online build stops with error 3021, the printed page keeps its texts, and "kp" still builds from that same dictionary.

The feed-data tables have one more gap. The error there is raised because no window is installed, so no drawing ever begins. A window that fails half-way is the more interesting case. I make a small one that writes "Protein" and then asks for `RationFeedResult(0)`, which throws a `RunTimeError` because feeds count from 1. That avoids constructing an error by hand in the test. The box should carry the same "Carbohydrate Error" title as the existing call with the same arguments, and the cell already drawn should remain.

In that test I do not claim that the rest of the preview is blank. Whether its preparation clears old cells is a different question, so I only check that the text after the throw never arrives. The existing test without a window is continued too: once a `RecordingTablesWindow` is installed, the same call must reach it with tab 2 and key "1", and add no box.

All existing checks stay. The extra reference builds come before the dictionary, the folder or the feed count is changed, and `ShowReportInTab` builds from scratch, so the checks on partly built tables still look at what the failed build left. The cost is a few more builds per test, which is small beside the set-up that already calculates a ration.

@@ -19,6 +19,43 @@
             for (const auto& cell : row)
                 if (cell == text) return true;
         return false;
+    }
+
+    // What the user sees of a built report, copied out of the grid so that later builds into the
+    // same grid do not change it.
+    struct Built {
+        std::vector<std::vector<std::string>> texts;
+        std::vector<int> hiddenRows, hiddenCols;  // their numbers, ascending
+        std::vector<int> widths;
+    };
+    static Built Seen(const Grid& grid) {
+        Built built;
+        built.texts = Texts(grid);
+        for (int row = 0; row < grid.Rows(); ++row)
+            if (grid.RowHidden(row)) built.hiddenRows.push_back(row);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.ColHidden(col)) built.hiddenCols.push_back(col);
+            built.widths.push_back(grid.ColWidth(col));
+        }
+        return built;
+    }
+
+    // The grid, just built after a failure, equals the build made before the failure; `boxes` is
+    // the number of boxes the failure itself showed, to which the new build has added none.
+    void ExpectWhole(Grid& grid, const Built& before, std::size_t boxes) {
+        const Built now = Seen(grid);
+        EXPECT_EQ(ui.Log.size(), boxes) << "the build after the failure showed a box";
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.hiddenRows, before.hiddenRows);
+        EXPECT_EQ(now.hiddenCols, before.hiddenCols);
+        EXPECT_EQ(now.widths, before.widths);
+        EXPECT_TRUE(grid.Redraw());
+        EXPECT_EQ(g::RptGrid, &grid);
+    }
+
+    // The built dictionary again, after UseChangedDictionary.
+    void UseBuiltDictionary() {
+        g::dbDict = store::Database::Open(std::string(KESTROVA_PROGRAM_FOLDER) + "VKTDict.mdb", true);
     }
 };
 
@@ -164,6 +201,7 @@
 }
 
 TEST_F(ReportFrameworkTest, AMissingLabelRowStopsTheBuildWithABoxNamingTheReport) {
+    const Built whole = Seen(Show("protpools"));
     UseChangedDictionary(
         "DELETE FROM tblRptLabels WHERE ID = (SELECT max(ID) FROM tblRptLabels WHERE rptkey = 'protpools');");
     ui.AnswerMsgBox(ui::AnswerOK);
@@ -186,12 +224,14 @@
     EXPECT_EQ(table.TextMatrix(9, 0), "");
 
     // The program goes on: with the full dictionary the next build is whole.
-    g::dbDict = store::Database::Open(std::string(KESTROVA_PROGRAM_FOLDER) + "VKTDict.mdb", true);
+    UseBuiltDictionary();
     Show("protpools");
     EXPECT_EQ(table.TextMatrix(9, 0), "Total Diet");
+    ExpectWhole(table, whole, 1);
 }
 
 TEST_F(ReportFrameworkTest, AFailedLabelQueryNeverReadsAnotherQuerysRows) {
+    const Built whole = Seen(Show("carbferm"));
     // The shared dictionary recordset holds the unit labels; the label table cannot be read.
     OpenSharedRecordset("dict", "Select Metric as rptLabel, * from tblMeasures");
     // The table is dropped only after the shared recordset has been filled. Its rows carry a
@@ -212,9 +252,37 @@
     EXPECT_FALSE(AnyCellHolds(table, "MJ"));
     EXPECT_EQ(table.TextMatrix(0, 1), "") << "no label was written";
     EXPECT_EQ(table.TextMatrix(2, 0), "") << "no feed row was written after the failed query";
+
+    // With the label table readable again the same report is whole.
+    UseBuiltDictionary();
+    ExpectWhole(Show("carbferm"), whole, 1);
+}
+
+TEST_F(ReportFrameworkTest, AFailedOnlineBuildLeavesThePreviewAndTheOtherReportsAlone) {
+    const Built printed = Seen(Print("protpools", 1));
+    const Built passage = Seen(Show("kp"));
+    // Only the one report loses its labels; the label table itself can still be read.
+    UseChangedDictionary("DELETE FROM tblRptLabels WHERE rptkey = 'protpools';");
+    ui.AnswerMsgBox(ui::AnswerOK);
+
+    Show("protpools", 1);
+
+    ASSERT_EQ(ui.Log.size(), 1u);
+    EXPECT_EQ(ui.Log[0].Title, "Protein Fractions Error");
+    EXPECT_EQ(ui.Log[0].Prompt.rfind("3021 - ", 0), 0u) << ui.Log[0].Prompt;
+    EXPECT_EQ(Texts(preview), printed.texts) << "the page built before the failure stays";
+
+    // Another report builds from the same changed dictionary, into the grid of the failed build.
+    ExpectWhole(Show("kp"), passage, 1);
+    UseBuiltDictionary();
+    ExpectWhole(Print("protpools", 1), printed, 1);
 }
 
 TEST_F(ReportFrameworkTest, ABadCatalogueIndexIsReportedAndTheGridPaintsAgain) {
+    // Printed first and shown second, so that the mode is "online" before the failures and the
+    // check of the mode below still tells something.
+    const Built printed = Seen(Print("protpools", 2));
+    const Built shown = Seen(Show("protpools"));
     table.SetRedraw(true);
     ui.AnswerMsgBox(ui::AnswerOK);
     ui.AnswerMsgBox(ui::AnswerOK);
@@ -231,9 +299,16 @@
     EXPECT_TRUE(table.Redraw());
     // The print build leaves its mode set even though it failed.
     EXPECT_EQ(g::RptMode, "print");
+
+    // Neither entry point keeps anything of the bad index.
+    ExpectWhole(Show("protpools"), shown, 2);
+    EXPECT_EQ(g::RptMode, "online");
+    ExpectWhole(Print("protpools", 2), printed, 2);
 }
 
 TEST_F(ReportFrameworkTest, AViewTheTableDoesNotHaveIsABuildError) {
+    const Built printed = Seen(Print("protpools", 2));
+    const Built shown = Seen(Show("protpools", 1));
     // Print takes the caller's view as it stands; protein pools have three views.
     ui.AnswerMsgBox(ui::AnswerOK);
     // Views count from 0, so 0 to 2 exist and 3 is the first one outside. SetReportView would have
@@ -242,6 +317,11 @@
     ASSERT_EQ(ui.Log.size(), 1u);
     EXPECT_EQ(ui.Log[0].Prompt, "9 - Subscript out of range");
     EXPECT_EQ(ui.Log[0].Title, "Protein Fractions Error");
+    EXPECT_EQ(Texts(table), shown.texts) << "a failed print leaves the results view's table";
+
+    // The last view there is prints as before, and the results view still builds its own.
+    ExpectWhole(Print("protpools", 2), printed, 1);
+    ExpectWhole(Show("protpools", 1), shown, 1);
 }
 
 TEST_F(ReportFrameworkTest, PerFeedTablesShowTheRationsResultsWhenAnotherListWasCalculatedLast) {
@@ -268,6 +348,8 @@
 
 TEST_F(ReportFrameworkTest, WhenTheRationCannotBeCalculatedTheTablesShowZerosNotAnotherListsFigures) {
     FeedBank feedbank = MakeFeedList("FB", 5, {fixtures::GrassHay(3), fixtures::BarleyGrain(4)});
+    const Built whole = Seen(Show("carbpools", 2));
+    const std::string programFolder = g::AppFolder;
     // The feedbank is calculated while the engine can still run; only then is the program folder
     // pointed at a place without a library. Its figures are what a report would wrongly show.
     DoCalc(feedbank);
@@ -288,6 +370,13 @@
     for (int row = 3; row < grid.Rows(); ++row)
         for (int col = 1; col < grid.Cols(); ++col)
             EXPECT_EQ(grid.TextMatrix(row, col), "0.00") << row << "," << col;
+
+    // With the library within reach again the next build calculates the ration and shows its
+    // figures in place of the zeros.
+    g::AppFolder = programFolder;
+    ResetModelRuns();
+    ExpectWhole(Show("carbpools", 2), whole, 2);
+    EXPECT_TRUE(HeldResultsAreRation());
 }
 
 TEST_F(ReportFrameworkTest, AnIndexOutsideTheRationIsAnErrorNotARead) {
@@ -297,6 +386,8 @@
     EXPECT_THROW(RationFeedResult(7), RunTimeError);
     EXPECT_THROW(RationFeedValues(7), RunTimeError);
     EXPECT_THROW(RationFeedName(-1, 30, true), RunTimeError);
+    const Built whole = Seen(Show("kp"));
+    const auto feeds = g::RationBank.NumberFeeds;
     // A ration whose count says more feeds than its lists hold.
     g::RationBank.NumberFeeds = 8;
     for (int box = 0; box < 3; ++box) ui.AnswerMsgBox(ui::AnswerOK);  // the model run's two, the table's
@@ -307,6 +398,11 @@
     EXPECT_EQ(ui.Log.back().Prompt, "9 - Subscript out of range");
     EXPECT_EQ(ui.Log.back().Title, "Passage Rates Error");
     EXPECT_TRUE(table.Redraw());
+
+    // The count put right and the ration calculated again, the report is whole.
+    g::RationBank.NumberFeeds = feeds;
+    ASSERT_TRUE(DoCalc(g::RationBank));
+    ExpectWhole(Show("kp"), whole, 3);
 }
 
 // The tables window's part of printing a feed-data table.
@@ -363,6 +459,51 @@
     ASSERT_EQ(ui.Log.size(), 1u);
     EXPECT_EQ(ui.Log[0].Prompt.rfind("91 - ", 0), 0u);
     EXPECT_EQ(ui.Log[0].Title, "Carbohydrate Error");
+
+    // A window installed afterwards gets the same call, and no second box is shown.
+    RecordingTablesWindow window;
+    SetReportTables(&window);
+    BuildFeedbankTableForPrint(1, 2, preview);
+    EXPECT_EQ(window.target, &preview);
+    EXPECT_EQ(window.printTab, 2);
+    EXPECT_EQ(window.key, "1");
+    EXPECT_EQ(preview.TextMatrix(0, 0), "Protein");
+    EXPECT_EQ(ui.Log.size(), 1u);
+}
+
+// A tables window whose drawing stops half-way, at a feed the ration does not have.
+class FailingTablesWindow : public ReportTablesWindow {
+public:
+    void PrintFeedTable(Grid& grid, int16_t, const std::string&) override {
+        grid.SetRows(2);
+        grid.SetCols(2);
+        grid.SetTextMatrix(0, 0, "Protein");
+        RationFeedResult(0);  // feeds count from 1, so this throws
+        grid.SetTextMatrix(1, 0, "Not reached");
+    }
+};
+
+TEST_F(ReportFrameworkTest, AFeedTableThatFailsWhileDrawnIsReportedAndTheNextBuildsAreWhole) {
+    LoadFBDataTypes();
+    const Built printed = Seen(Print("pe"));
+    const Built shown = Seen(Show("pe"));
+    FailingTablesWindow window;
+    SetReportTables(&window);
+    ui.AnswerMsgBox(ui::AnswerOK);
+
+    BuildFeedbankTableForPrint(1, 2, preview);
+
+    ASSERT_EQ(ui.Log.size(), 1u);
+    EXPECT_EQ(ui.Log[0].Prompt, "9 - Subscript out of range");
+    EXPECT_EQ(ui.Log[0].Title, "Carbohydrate Error");
+    // The preview keeps what was drawn before the error and paints again.
+    EXPECT_TRUE(preview.Redraw());
+    EXPECT_EQ(preview.TextMatrix(0, 0), "Protein");
+    EXPECT_NE(preview.TextMatrix(1, 0), "Not reached");
+    EXPECT_EQ(Texts(table), shown.texts) << "the results view's table is not touched";
+
+    ExpectWhole(Print("pe"), printed, 1);
+    ExpectWhole(Show("pe"), shown, 1);
 }
 
 }  // namespace
